When a download response is refused, the message often hides what was wrong. A length or range mismatch gives no numbers, an unsupported encoding is not named, and a status such as "2x6" is reported as an invalid length or range. Refusals of a status line, response sequence, framing field, content range, content or transfer encoding, declared length or body length should state the specific cause, with the offending server text or the byte counts involved, so that a user can tell a truncated transfer from a misconfigured server. Quoted server text must stay short and readable. Error codes and the set of accepted responses must not change.

The checks in this class decide correctly, but they explain themselves poorly. Most of them pass a fixed sentence to `require`, so the values that were just compared are lost at the moment of the throw. `what()` is meant as a complete sentence for the user, while callers branch on `code` alone. I can therefore make the sentences more useful without disturbing any caller, as long as each failure keeps its code.

The clearest defect is in `decimal`. It has one message, "Invalid download length or range", yet `status_line` also uses it for the three status bytes. With the line "HTTP/1.1 2x6" the protocol is known and `rest` has exactly three bytes, so the shape check passes. Then `from_chars` stops at the "x", the end check fails, and the user reads about a length or range that no one has sent yet. With my change the same line gives: Invalid download status "2x6".

To get there, `decimal` takes a second argument that names the number being parsed. The status passes "status", the content length passes its field name, and the three range numbers pass "range start", "range end" and "range total". A content length of "5, 5" then fails with: Invalid download content-length "5, 5". The alternative is to catch the error in each caller and rephrase it, but that spreads the wording over several places and uses exceptions to carry what a parameter can carry.

Several checks also join two different causes under one sentence. The first check in `status_line` covers both a head after the body and too many heads. `keep_framing` does the same for a repeated field and one that comes after admission. The transfer check does not separate an unknown coding from a chunked response that also has a Content-Length. I split these so that each cause has its own sentence. Both halves of every split keep the code of the joined check, so a caller that looks at `code` sees no difference.

Splitting needs care where a condition has a side effect. In `keep_framing` the `insert` runs only if `admitted_` is false, because of the short-circuit. With two consecutive calls to `require`, the first one throws when `admitted_` is true, so the `insert` is still not reached. The order of evaluation is the same as before.

The range check is where the numbers matter most. Take an `expected_` of 1000 and an `offset_` of 400, and a 206 response whose range is "bytes 0-999/1000". Today the result is "Server range differs from the authenticated remaining bytes", which does not show that the server ignored the offset. The new message is: Server range "bytes 0-999/1000" differs from the remaining 600 bytes from offset 400 of 1000. That tells the reader what was asked for and what came back.

I considered printing the wanted range in the same "first-last/total" form. That reads badly when `offset_` equals `expected_`, because the wanted range would be 1000-999/1000. A count with an offset stays sensible there: it says 0 bytes remain from offset 1000 of 1000. I compute the count as `expected_ - offset_` and not through `remaining()`, because `start_` is assigned only after this check has passed.

For a declared length, the message has to respect `exact_`. An exact download needs the declared length to equal `remaining()`, while the other mode only needs it not to exceed that. The sentence therefore says "needs exactly" or "allows at most" accordingly. With `remaining()` at 600 and a declared 599 in exact mode, the user reads that the server declares 599 bytes, but the download needs exactly 600 bytes, and from which offset.

In `body`, both limits are differences that the conditions already compute, so the messages reuse them. If 500 of 600 authenticated bytes have been counted and a block of 200 arrives, the message says it got 200 bytes with 100 bytes left. Those subtractions are as safe in the message as in the condition, since they are the same expressions on the same state. `body_bytes_` is increased only after both checks pass.

In `finish`, the single `whole` condition becomes two checks: one against the declared length and one against the authenticated remainder. A body that stops at 250 of a declared 600 today yields "Download body is shorter than its authenticated response length". It will say that the body ends after 250 bytes of its declared 600 bytes. When no length was declared, the first check passes and the second one applies in exact mode, so a cut chunked transfer gets its numbers too.

Including server text brings its own problem, because a header value can be long and can contain bytes that a terminal or log does not display well. A small helper, `quoted`, puts the text in double quotes, keeps at most 80 bytes, marks a cut with three dots, and writes a question mark for anything outside printable ASCII. Cutting by bytes cannot leave half of a multi-byte character, because each of its bytes has already become a question mark. A second helper, `byte_count`, handles the singular, so that one missing byte does not read as "1 bytes".

Building strings must not slow down the normal path, least of all in `body`, which `https_request.cpp` calls with the size of received bytes. `require` has an overload that takes a callable and invokes it only on failure, so every composed message goes into a lambda. A successful check still costs only its branch. The lambdas capture by reference and run before the call returns, so nothing outlives its source.

I keep the change to wording and to the way conditions are divided. No comparison becomes looser or stricter, no member is needed, and the class interface is untouched. The multipart refusal keeps its fixed sentence, because that sentence already names the cause. It remains to be checked that no test elsewhere compares one of the old sentences literally; the existing download response tests probably compare codes, since they go through `code_of`.

A test should pin the codes first, for both halves of each split check. It should then look at `what()` for a few cases: the "2x6" status, the range starting at 0 when 400 was requested, and a body cut at 250 of 600. One more case should send a Content-Encoding longer than 80 bytes with a byte above 127 near its start, and expect a question mark and the three dots. The boundary is worth a check as well, since a value of exactly 80 bytes must appear whole and without dots.

@@ -39,14 +39,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// The whole text is one number: no sign, no space, no overflow.
-unsigned long long decimal(std::string_view text) {
+// Server text inside a message is cut after this many bytes.
+constexpr std::size_t kQuotedBytes = 80;
+
+/// Server text for a message: in double quotes, cut when long, printable ASCII throughout.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  // Tabs and bytes from 128 up may stand in a header value; a message shows them as '?'.
+  for (const char byte : text.substr(0, kQuotedBytes))
+    result += (byte >= ' ' && byte <= '~') ? byte : '?';
+  result += text.size() > kQuotedBytes ? "...\"" : "\"";
+  return result;
+}
+
+/// "1 byte" or "600 bytes", for a message.
+std::string byte_count(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The whole text is one number: no sign, no space, no overflow. `what` names the number in the
+/// message.
+unsigned long long decimal(std::string_view text, std::string_view what) {
   unsigned long long value = 0;
   // `from_chars` takes no sign and no space and reports overflow as out of range; the end check
   // refuses trailing bytes such as "12a", and an empty text fails as well.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   require(error == std::errc() && end == text.data() + text.size(), "download_headers",
-          "Invalid download length or range");
+          [&] { return "Invalid download " + std::string(what) + ' ' + quoted(text); });
   return value;
 }
 
@@ -80,7 +99,7 @@
     const std::size_t hyphen = value.find('-', space);
     const std::size_t slash = value.find('/', hyphen);
     require(slash != std::string_view::npos && lowered(value.substr(0, space)) == "bytes",
-            "download_range", "Invalid download content range");
+            "download_range", [&] { return "Invalid download content range " + quoted(value); });
     first = value.substr(space + 1, hyphen - space - 1);
     last = value.substr(hyphen + 1, slash - hyphen - 1);
     total = value.substr(slash + 1);
@@ -119,8 +138,11 @@
 }
 
 void DownloadResponseHeaders::status_line(std::string_view text) {
-  require(!body_started_ && heads_ < kHeads, "download_headers",
-          "Unexpected download response sequence");
+  require(!body_started_, "download_headers",
+          [&] { return "Download body is followed by another response head " + quoted(text); });
+  require(heads_ < kHeads, "download_headers", [] {
+    return "Download response has more than " + std::to_string(kHeads) + " heads";
+  });
   ++heads_;
   const std::size_t space = text.find(' ');
   const std::string_view protocol = text.substr(0, space);
@@ -131,9 +153,11 @@
   // The code must be three bytes, alone or followed by a space: "HTTP/1.1 206 Partial" and "HTTP/2
   // 200" pass, "HTTP/1.1 2060" does not.
   require(known && rest.size() >= 3 && (rest.size() == 3 || rest[3] == ' '), "download_headers",
-          "Invalid download status line");
-  const unsigned long long status = decimal(rest.substr(0, 3));
-  require(status >= 100 && status <= 599, "download_headers", "Invalid download status");
+          [&] { return "Invalid download status line " + quoted(text); });
+  const std::string_view code = rest.substr(0, 3);
+  const unsigned long long status = decimal(code, "status");
+  require(status >= 100 && status <= 599, "download_headers",
+          [&] { return "Download status " + quoted(code) + " is outside 100 to 599"; });
 
   // Everything kept from an earlier head is dropped, so only the fields of the last head decide
   // admission.
@@ -163,10 +187,12 @@
 
 void DownloadResponseHeaders::keep_framing(const std::string& name, std::string_view value) {
   // A trailer comes too late, and two fields never merge, not even with equal values.
-  require(!admitted_ && framing_seen_.insert(name).second, "download_headers",
-          "Duplicate or late download framing field");
+  require(!admitted_, "download_headers",
+          [&] { return "Download field " + name + " arrives after its response head"; });
+  require(framing_seen_.insert(name).second, "download_headers",
+          [&] { return "Download field " + name + " is repeated with value " + quoted(value); });
   // Through `decimal`, a list such as "5, 5" or an empty value throws.
-  if (name == "content-length") content_length_ = decimal(value);
+  if (name == "content-length") content_length_ = decimal(value, name);
   if (name == "content-range") content_range_ = value;
   if (name == "content-encoding") content_encoding_ = lowered(value);
   if (name == "transfer-encoding") transfer_encoding_ = lowered(value);
@@ -187,18 +213,29 @@
     // Measured from `start_`, which `admit_range` just set: an exact resume from 400 of 1000 needs
     // Content-Length 600, while a non-exact download only needs it not to exceed that.
     const bool fits = exact_ ? *content_length_ == remaining() : *content_length_ <= remaining();
-    require(fits, "length_mismatch", "Server length differs from the authenticated download bound");
+    require(fits, "length_mismatch", [&] {
+      return "Server declares " + byte_count(*content_length_) +
+             ", but the authenticated download " + (exact_ ? "needs exactly " : "allows at most ") +
+             byte_count(remaining()) + " from offset " + std::to_string(start_);
+    });
   }
   admitted_ = true;
 }
 
 void DownloadResponseHeaders::admit_framing() const {
   require(!framing_seen_.contains("content-encoding") || content_encoding_ == "identity",
-          "download_headers", "Download content encoding changes authenticated bytes");
+          "download_headers", [&] {
+            return "Download content encoding " + quoted(content_encoding_) +
+                   " changes authenticated bytes";
+          });
   // Chunked is the only transfer coding taken, and never with a Content-Length beside it.
   const bool plain = !framing_seen_.contains("transfer-encoding");
-  require(plain || (transfer_encoding_ == "chunked" && !content_length_), "download_headers",
-          "Unsupported download transfer framing");
+  require(plain || transfer_encoding_ == "chunked", "download_headers", [&] {
+    return "Unsupported download transfer encoding " + quoted(transfer_encoding_);
+  });
+  require(plain || !content_length_, "download_headers", [&] {
+    return "Chunked download also declares a content length of " + byte_count(*content_length_);
+  });
   require(!content_type_.starts_with("multipart/byteranges"), "download_range",
           "Multipart download ranges are not supported");
 }
@@ -206,21 +243,32 @@
 void DownloadResponseHeaders::admit_range() {
   const bool ranged = framing_seen_.contains("content-range");
   if (status_ == 200) {
-    require(!ranged, "download_range", "A full response contains an unexpected range");
+    require(!ranged, "download_range", [&] {
+      return "A full response contains an unexpected range " + quoted(content_range_);
+    });
     start_ = 0;
     return;
   }
   // 206 is taken only for a resume that received a Content-Range.
-  require(offset_ > 0 && ranged, "download_range",
-          "A partial response requires the requested single range");
+  require(offset_ > 0, "download_range",
+          "Server sends a partial response to a request for the whole file");
+  require(ranged, "download_range", [&] {
+    return "A partial response lacks the content range requested from offset " +
+           std::to_string(offset_);
+  });
   const RangeText range(content_range_);
-  const unsigned long long first = decimal(range.first), last = decimal(range.last),
-                           total = decimal(range.total);
+  const unsigned long long first = decimal(range.first, "range start");
+  const unsigned long long last = decimal(range.last, "range end");
+  const unsigned long long total = decimal(range.total, "range total");
   // For expected 1000 and offset 400, only "bytes 400-999/1000" passes.
   const bool requested =
       first == offset_ && last == expected_ - 1 && total == expected_ && first <= last;
-  require(requested, "download_range",
-          "Server range differs from the authenticated remaining bytes");
+  require(requested, "download_range", [&] {
+    // `start_` is not set yet, so the count is taken from the offset.
+    return "Server range " + quoted(content_range_) + " differs from the remaining " +
+           byte_count(expected_ - offset_) + " from offset " + std::to_string(offset_) + " of " +
+           std::to_string(expected_);
+  });
   start_ = first;
 }
 
@@ -228,10 +276,14 @@
   require(admitted_, "download_headers", "Download body precedes admitted headers");
   body_started_ = true;
   // Each subtraction takes a count that earlier checks kept within its bound, so neither can wrap.
-  require(size <= remaining() - body_bytes_, "size_limit",
-          "Download exceeds its authenticated length");
-  require(!content_length_ || size <= *content_length_ - body_bytes_, "length_mismatch",
-          "Download exceeds its declared response length");
+  require(size <= remaining() - body_bytes_, "size_limit", [&] {
+    return "Download exceeds its authenticated length: got " + byte_count(size) + " with " +
+           byte_count(remaining() - body_bytes_) + " left";
+  });
+  require(!content_length_ || size <= *content_length_ - body_bytes_, "length_mismatch", [&] {
+    return "Download exceeds its declared response length: got " + byte_count(size) + " with " +
+           byte_count(*content_length_ - body_bytes_) + " left";
+  });
   body_bytes_ += size;
 }
 
@@ -239,10 +291,14 @@
   require(admitted_, "download_headers", "Download has no admitted final response");
   // A missing Content-Length counts as matched; exact mode also needs every remaining byte, for
   // example all 600 after an offset of 400.
-  const bool whole = (!content_length_ || body_bytes_ == *content_length_) &&
-                     (!exact_ || body_bytes_ == remaining());
-  require(whole, "length_mismatch",
-          "Download body is shorter than its authenticated response length");
+  require(!content_length_ || body_bytes_ == *content_length_, "length_mismatch", [&] {
+    return "Download body ends after " + byte_count(body_bytes_) + " of its declared " +
+           byte_count(*content_length_);
+  });
+  require(!exact_ || body_bytes_ == remaining(), "length_mismatch", [&] {
+    return "Download body ends after " + byte_count(body_bytes_) + " of the authenticated " +
+           byte_count(remaining());
+  });
 }
 
 }  // namespace tavro
